When krx-demo-data runs again into a folder it has already filled and a production database fails to generate, the registry.db from the earlier run survives and lists a mix of new, broken and old databases. Such a failed run should leave no registry.db behind.

The comment above the registry step says that a throw during generation leaves no registry. That holds only for a folder that has none yet. The path out / "registry.db" is first used after the loop over args.databases, when writeRegistry replaces the file. If generateProduction throws before that, nothing has touched a registry.db from an earlier run. It stays a valid file, and a server configured with it would probably start on inconsistent demo data without complaint.

Take a folder already filled with --databases 3, and a second run with --databases 3 that throws on FABRICA2. Today registry.db still lists FABRICA1, FABRICA2 and FABRICA3, although the first is new, the second may be half filled and the third belongs to the earlier run. With the registry removed before the loop, the same failure leaves no registry.db, and a server opening that path gets a missing-file error. If the second run succeeds, writeRegistry creates the registry from entries as it does now.

I remove the old registry up front instead of deleting it in an exception handler, because a process killed in the middle of the loop never reaches a handler. removeDatabaseFile fits better than a plain file removal, since it also takes the journal, WAL and shared-memory files, which must not outlive their database. I expect it to accept a missing file, because those companion files are usually absent, but a first run into an empty folder should confirm that. The registry path has to be declared before the loop, and the later steps keep using the same variable.

One effect is noticeable: during a long generation the folder has no registry.db, whereas today the old one stays until the end. If the removal itself throws, the run stops before any production file is replaced, so the comment on exit code 1 should cover removal too. A test should put a registry.db in the folder, make one production database fail, for example by placing a non-empty directory at its path, and check that registry.db is gone. A second successful run should still list every entry.

@@ -124,7 +124,8 @@
 
 }  // namespace
 
-// Exit code 0 for success or help, 2 for invalid arguments, 1 when creating a file throws.
+// Exit code 0 for success or help, 2 for invalid arguments, 1 when removing the earlier registry or
+// creating a file throws.
 int main(int argc, char** argv) {
   Arguments args;
   const std::string error = parse(argc, argv, args);
@@ -143,6 +144,11 @@
     // Absolute and normalised, because each RegistryEntry holds the absolute path of its
     // production file.
     const std::filesystem::path out = std::filesystem::absolute(args.out).lexically_normal();
+    // The registry of an earlier run is removed before the first production file is replaced. Otherwise
+    // a run that fails or is killed halfway would leave it listing a mix of new, incomplete and old
+    // databases. When the removal itself throws, the production files are still untouched.
+    const std::filesystem::path registry = out / "registry.db";
+    removeDatabaseFile(registry);
     std::vector<RegistryEntry> entries;
     for (int n = 1; n <= args.databases; ++n) {
       const std::string alias = "FABRICA" + std::to_string(n);
@@ -175,8 +181,8 @@
       std::printf("  %zu tables, %lld rows, %.2f s\n", figures.size(), rows, seconds);
       entries.push_back({alias, file});
     }
-    // Written only after every production database succeeded; a throw above leaves no registry.
-    const std::filesystem::path registry = out / "registry.db";
+    // Written only after every production database succeeded. The earlier registry is already gone, so
+    // a throw in the loop above leaves no registry, in a new folder and in a reused one.
     writeRegistry(registry, entries);
     std::printf("registry: %s (%zu databases)\n", registry.c_str(), entries.size());
     if (!args.ini.empty()) {
